When generate, solve, count, rate or steps works through many puzzles with its results redirected to a file, the terminal stays silent until the run ends, apart from messages about bad input. Nobody can tell a slow run from a stuck one, or guess how much is left. Show on the terminal which puzzle the run has reached, and for generate also how many were asked for. Short runs should stay quiet, error messages and timings must remain readable, and nothing extra may appear when results go to the terminal or a pipe, when errors are redirected, or when puzzles are typed in.

The loops in generate_banded, generate and solve write each result to out and otherwise write to err only when something goes wrong or when --stats asks for the closing line. If out is redirected to a file, a long run therefore looks the same as a hang. In generate_banded a single puzzle may use up BAND_BUDGET before the tool gives up, and options.count multiplies that. The loops already know the position and, when generating, the total, so the missing piece is a place to show them.

I want one line on err that is redrawn in place. A fresh line for every puzzle would flood the terminal and bury the messages about bad input. A small class, Progress, holds the stream, the total, the current number and the width of what is drawn. start_puzzle counts and perhaps draws, and clear blanks the line. The three loops then share the same behaviour, and the drawing code stays out of them.

When to draw matters more than how. The caller in main passes std::cout and std::cerr, while the tests pass streams of their own, so for each of the two progress_wanted first compares the address and only then asks about the descriptor. Err must be std::cerr on a terminal. Out must be std::cout, and its descriptor must be a regular file. A run on string streams thus gets exactly the err text it gets today, whatever terminal the tests are started from.

Testing merely that standard output is no terminal would be simpler, but it goes wrong in pipelines. With generate piped into a pager, the pager owns the screen and a redrawn line would spoil it. With generate piped into solve, two processes could draw over each other. Requiring S_ISREG avoids both cases, and in a pipeline whose last stage writes to a file only that stage can draw. The price is that output sent to /dev/null shows no progress, which I accept.

solve has one more case, because its puzzles can be typed at the terminal while the results go to a file. A line redrawn there would mix with the typing, and the person typing already knows how far they are. So solve also checks whether in is std::cin, no file was named and STDIN_FILENO is a terminal, and it switches the line off in that case. A named file or piped input keeps it.

I call start_puzzle at the beginning of each puzzle, not after it. In solve the loop body leaves through continue for a line that is too long and for one that does not parse, and a count at the bottom would miss those. Placed next to first = false, one call covers every line that gets a result, after skipped lines have been passed over. The wording "puzzle 41 of 1000" then means the puzzle being worked on. In the two generating loops the call precedes the reading of start, so the drawing does not enter the times in times.

Drawing is limited to once per 500 ms, and the first interval counts from the construction of Progress. A run that finishes sooner draws nothing, so everyday calls stay as quiet as they are now. The limit also matters for cost: std::cerr is unbuffered in effect and by default tied to std::cout, so each drawing also flushes the results, and doing that for every puzzle would slow a fast solve. The extra flush can make a write failure show earlier, which suits loops that already test out.

The line has no newline, so anything else written to err would be appended to it. That is why clear comes before the band failure message, before both messages about invalid lines, and after each loop, ahead of the --stats line and the messages of read_through and written. clear does nothing when the width is 0, so calling it after the failure branch has already done so is harmless. Redrawing needs no padding, because the number only grows and the new text is never shorter than the old.

Take generate with a count of 1000 and out on a file, and suppose puzzle 41 starts 620 ms into the run with nothing drawn before. Under the present lines err receives nothing at that moment. Under the new ones it receives a carriage return and "zifora: puzzle 41 of 1000", which is 25 characters. When the loop ends at that width or a greater one, clear writes a carriage return, as many spaces as the last text had characters, and another carriage return, so the timings start on an empty line.

Now take rate on a named list whose 300th puzzle has just been drawn as "zifora: puzzle 300" and whose next line does not parse. Without a clear, the error would continue directly after the 300. With it, the line is blanked first, the error appears whole with its line number, and out still gets its one word "invalid". The progress line comes back at the first puzzle that starts after the interval has passed. The total passed here is 0 because the input length is unknown, so " of " is left out.

The line is drawn only between puzzles. One slow banded puzzle keeps the last text standing until it is finished, and if the very first puzzle is the slow one, nothing is drawn until the second starts. Updating in the middle of a puzzle would need a thread or a hook into the generator, which is out of proportion for this. I also leave the exit status and everything written to out as they are.

A test should pin down that runs on string streams leave err as it is now: empty for a good solve, and only the messages for bad lines. The drawn line itself needs a pseudo-terminal for standard error and a regular file for standard output, with a run long enough to pass 500 ms. Such a test should check that the file holds only results, that the number appears after a carriage return, and that the --stats line follows a blanked line. The same run with standard output on a pipe should draw nothing.

@@ -57,6 +57,57 @@
   err << "zifora: cannot write the output\n";
   return false;
 }
+
+// Whether a run may draw its progress: only while the results go to a regular file. On a terminal
+// the results themselves show how far it is, and behind a pipe another program may be using the
+// terminal.
+bool progress_wanted(const std::ostream& out, const std::ostream& err) {
+  struct stat status;
+  // The descriptors say something about the streams only when those are the standard ones.
+  return &err == &std::cerr && isatty(STDERR_FILENO) && &out == &std::cout &&
+         fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One line on err, redrawn in place, with the puzzle a long run has reached. It has no line end,
+// so clear must come before anything else is written to err.
+class Progress {
+ public:
+  // total is the count of puzzles asked for, 0 when only the input tells.
+  Progress(std::ostream& err, unsigned long total, bool shown)
+      : err(err), total(total), shown(shown), drawn(std::chrono::steady_clock::now()) {}
+
+  // Counts the puzzle about to be handled and draws its number when the last drawing, or the start
+  // of the run, is long enough ago.
+  void start_puzzle() {
+    if (!shown) return;
+    ++number;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawn < INTERVAL) return;
+    drawn = now;
+    std::string text = "zifora: puzzle " + std::to_string(number);
+    if (total != 0) text += " of " + std::to_string(total);
+    // The number only grows, so the new text always covers the old one.
+    err << "\r" << text;
+    width = text.size();
+  }
+
+  // Blanks the line, if there is one, and leaves the cursor at its start.
+  void clear() {
+    if (width == 0) return;
+    err << "\r" << std::string(width, ' ') << "\r";
+    width = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds INTERVAL{500};
+
+  std::ostream& err;
+  const unsigned long total;
+  const bool shown;
+  std::chrono::steady_clock::time_point drawn;
+  unsigned long number = 0;
+  size_t width = 0;  // of the text on the terminal, 0 for none
+};
 
 // Only the grid format looks at last: a blank line separates two grids and none follows the final
 // one.
@@ -84,12 +135,15 @@
   bool all[SDIM];
   for (bool& a : all) a = true;
   int status = 0;
+  Progress progress(err, options.count, progress_wanted(out, err));
   // Testing out ends a long run as soon as its output can no longer be written.
   for (unsigned long i = 0; i < options.count && out; ++i) {
+    progress.start_puzzle();
     auto start = std::chrono::steady_clock::now();
     // Each puzzle its own seed, so that the first of a run is the first of a longer one.
     if (!generate_in_band(options.band, givens, options.symmetric, seed * 1000003 + i, nullptr,
                           numbers, BAND_BUDGET)) {
+      progress.clear();
       err << "zifora: no " << band_name(options.band) << " puzzle with " << givens
           << " givens found within " << BAND_BUDGET << " s\n";
       // The puzzles already written stay, and the timings and the final flush below still happen.
@@ -101,6 +155,7 @@
     puzzle.set_givens(numbers, all);
     write_puzzle(options, puzzle, i + 1 == options.count, out);
   }
+  progress.clear();
   if (options.stats) err << format_stats(times) << "\n";
   if (!written(out, err)) status = 1;
   return status;
@@ -116,12 +171,15 @@
         << "; fewer take the generator minutes or never end\n";
   std::vector<double> times;
   Puzzle puzzle(nullptr);
+  Progress progress(err, options.count, progress_wanted(out, err));
   for (unsigned long i = 0; i < options.count && out; ++i) {
+    progress.start_puzzle();
     auto start = std::chrono::steady_clock::now();
     puzzle.generate(options.givens, options.symmetric, random);
     times.push_back(elapsed_ms(start));
     write_puzzle(options, puzzle, i + 1 == options.count, out);
   }
+  progress.clear();
   if (options.stats) err << format_stats(times) << "\n";
   return written(out, err) ? 0 : 1;
 }
@@ -261,6 +319,9 @@
   const unsigned long limit = counting ? options.limit : 2;
   bool first = true;
   Answer answer;
+  // Puzzles typed at the terminal get no progress line, as it would mix with the typing.
+  const bool typed = &in == &std::cin && !from_file(options) && isatty(STDIN_FILENO);
+  Progress progress(err, 0, progress_wanted(out, err) && !typed);
   // out is tested first, so no further line is read once writing has failed.
   while (out && reader.next(line)) {
     // A line that is too long is not offered to skipped_line: it gets its "invalid" whatever it
@@ -270,13 +331,17 @@
     // "invalid" counts as a block too.
     if (steps && !first) out << "\n";
     first = false;
+    // Counted here, before any continue below, so that invalid lines count as well.
+    progress.start_puzzle();
     if (reader.too_long()) {
+      progress.clear();
       err << where << reader.line_number() << ": more than " << LineReader::MAX_LINE << " bytes\n";
       out << "invalid\n";
       status = 1;
       continue;
     }
     if (!parse_puzzle(line, cells, error)) {
+      progress.clear();
       // The reason goes to err with the line number, while out gets one word, so the results still
       // match the puzzles one for one.
       err << where << reader.line_number() << ": " << error << "\n";
@@ -304,6 +369,7 @@
                                   : "more than one solution")
           << "\n";
   }
+  progress.clear();
   if (!read_through(options, *input, reader, err)) status = 1;
   if (options.stats) err << format_stats(times) << "\n";
   if (!written(out, err)) status = 1;
